WaitFor gives up after a fixed two seconds, so on a slow machine or under a memory checker a condition that would still be met counts as failed. Let the environment variable APPTEST_WAIT_MS raise that limit in milliseconds. Without it, the limit stays at two seconds.

WaitFor builds its QDeadlineTimer from the literal 2000 and loops while the condition is false and the deadline has not expired. That limit is wall-clock time, but the work being waited for takes as long as the machine needs. Tests assert the result, for example that a search in a dialog has ended, so a condition met at 2.5 seconds on a heavily slowed run is reported as a failure although the program behaves correctly.

I could simply raise the constant, but then each wait whose condition is really never met would hold up ordinary runs for longer as well. A second parameter on WaitFor would have to be declared in the header, and it would put the choice in each test, although the slowness belongs to the machine. An environment variable lets the person or job that starts the tests decide, and existing calls compile as they are. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text is a number, so I need only the QtGlobal include.

The value should only lengthen the wait. A limit below 2000 could make sound tests fail, and QDeadlineTimer treats -1 as a timer that never expires, so a broken condition would hang the run. Anything that is unset, not a number or not above 2000 therefore falls back to 2000. With APPTEST_WAIT_MS=10000, the condition met at 2.5 seconds makes WaitFor return true, whereas today the deadline has passed by then and the result is false. With APPTEST_WAIT_MS=500 or APPTEST_WAIT_MS=abc, the limit is 2000, as it is today.

The loop itself needs no change: it ends as soon as the condition holds, so a raised limit costs time only where a wait runs out. I read the variable on each call, so a test could set it with qputenv and pin down that a condition met after more than two seconds succeeds with a raised limit, and that -1 still lets the wait end.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace apptest {
 
@@ -138,9 +139,24 @@
     return result;
 }
 
+namespace {
+
+// How long WaitFor waits, in milliseconds. APPTEST_WAIT_MS in the environment raises the limit for
+// slow machines and memory checkers. It cannot lower it: a shorter wait would fail sound tests, and
+// a QDeadlineTimer made from -1 would never expire.
+int WaitLimitMs()
+{
+    constexpr int kDefaultMs = 2000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("APPTEST_WAIT_MS", &isNumber);
+    return isNumber && wanted > kDefaultMs ? wanted : kDefaultMs;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(WaitLimitMs());
     // The condition is tested before each round of up to 20 ms and once more at the end, so one
     // met in the last round still counts.
     while (!done() && !deadline.hasExpired())
